When the compose self-check cannot find a text view to type in, the description in its failure text counts hidden and clipped text views like any others. It should also say how many of the counted text views are not shown, so that a box out of sight can be told from a missing one.

textView only accepts an editable text view when isVisible is true and the bounding rectangle of its visibleRegion has a width above zero. describe counts every view that passes isEditableTextView, whether it is shown or not. Its comment admits the consequence: a failure that reports one text view, although textView found none, can mean that the box exists but is not shown. The reader has to know that rule and guess, because the string itself carries no trace of it.

Dropping unshown views from the count would be worse, because a hidden box would then look exactly like an absent one. I therefore keep the total and put a remark directly behind it. The remark must follow the same rule that textView applies, so I move the two conditions into a helper, isShown, together with the comment about clipped widgets, and call it from both functions. Checking isVisible alone in describe would miss a box that is scrolled out of sight, which is one of the cases textView rejects. Text fields get no remark, since the header promises a shown widget only for textView and asks of textField merely that the field is editable.

Take a window with two editable text views, one of them hidden, and with no text fields and no object names. Today describe gives "text views 2, text fields 0, ids ". With the change it gives "text views 2 (1 not shown), text fields 0, ids ". An empty window gives "text views 0, text fields 0, ids " before and after, which an existing test expects, because the remark is left out when the number of unshown views is zero.

The choice textView makes stays the same, since the helper evaluates the same two conditions in the same order. A test should pin down a hidden view, a view that is visible but fully clipped by its parent, and a window whose text views are all shown, where no remark may appear. A window that has never been shown reports all its editable text views as not shown, so such tests have to show the window first. The remark describes the moment of the call, so it can differ from what an earlier search met if the window has changed in between.

@@ -41,6 +41,13 @@
 {
     auto* line = qobject_cast<const QLineEdit*>(view);
     return line && !line->isReadOnly();
+}
+
+// isVisible remains true for a widget that its parents clip away completely, for example one
+// scrolled out of sight. The width of the visible region rules those out.
+bool isShown(const QWidget* view)
+{
+    return view->isVisible() && view->visibleRegion().boundingRect().width() > 0;
 }
 
 QString plainTextOf(const QWidget* view)
@@ -89,9 +96,7 @@
 {
     QList<QWidget*> candidates;
     for (QWidget* view : walk(window)) {
-        // isVisible remains true for a widget that its parents clip away completely, for example
-        // one scrolled out of sight. The width of the visible region rules those out.
-        if (isEditableTextView(view) && view->isVisible() && view->visibleRegion().boundingRect().width() > 0)
+        if (isEditableTextView(view) && isShown(view))
             candidates.append(view);
     }
     if (holding) {
@@ -133,17 +138,22 @@
 QString ComposeSelftest::describe(QWidget* window)
 {
     int views = 0;
+    int unshown = 0;
     int fields = 0;
     QStringList ids;
-    // Hidden and clipped boxes are counted here too. A failure that reports one text view although
-    // textView found none can therefore mean that the box exists but is not shown.
+    // Hidden and clipped boxes are counted here too. textView passes over the text views among
+    // them, so their number is given as well: it tells a box out of sight from a missing one.
     for (const QWidget* view : walk(window)) {
         views += isEditableTextView(view) ? 1 : 0;
+        unshown += isEditableTextView(view) && !isShown(view) ? 1 : 0;
         fields += isEditableField(view) ? 1 : 0;
         // Qt names some of its own inner widgets ("qt_scrollarea_viewport"); those are not ours.
         if (!view->objectName().isEmpty() && !view->objectName().startsWith(u"qt_"_s))
             ids.append(view->objectName());
     }
-    return u"text views "_s + QString::number(views) + u", text fields "_s + QString::number(fields) + u", ids "_s
-        + ids.join(u","_s);
+    QString remark;
+    if (unshown > 0)
+        remark = u" ("_s + QString::number(unshown) + u" not shown)"_s;
+    return u"text views "_s + QString::number(views) + remark + u", text fields "_s + QString::number(fields)
+        + u", ids "_s + ids.join(u","_s);
 }
